The start-up tests look at the two locks of the file layer, fileSem and growSem, from inside one process only. The interface tells a parent to call rm_init before it forks workers that use managed files, and no case here checks what that call gives them. Please cover it. Children should use the parent's locks and leave them free. A child should wait while the parent holds fileSem. A start repeated in a child should change only that child's limits. Starts in two processes should be shown both with and without one before the fork, because locks raised twice no longer exclude anybody.

The tests in this file describe what a start does, and so far they treat the locks as something one process makes and uses by itself. That is only half of why rm_init makes them. The documentation of the interface says that creating a sync object adds 1 to its semaphore, and that a parent whose children use managed files has to call rm_init first. If it does not, each child raises both locks by 1 and they let everybody in.

A regression in that area would not show up within a single process. Suppose a later rm_init raised the semaphores again whenever it ran in a child. The parent's own view before the fork would still be correct, and each worker would still open its files without an error. The damage would be that fileSem stands at 2 and two processes are inside the lock at once, which only appears as rare corruption. So the checks have to look at the semaphores while more than one process is alive.

I give these cases a fixture of their own, StartupShared, placed next to the fixture for the locks. It adds nothing to StartupCase, like its neighbours, so the comment that counts the fixtures has to say four instead of three. The comment at the top of the file also gets a mention of what the processes share.

Most of the new checks come down to the values of the two semaphores, and some of them have to be read in another process. I therefore want one small helper, lockValues, that returns both as a text such as "1 1". A text can be sent through a Peer channel as it is, and a failed comparison shows both values at once. A helper with expectations inside it would be the obvious alternative, but it could only state the free case, and I also need "0 1" for a held lock and "2 2" for the doubled one.

The first case starts in the parent, clears rmDiskFull and then runs three children in turn. Each child opens a new file with an initial size of 100, so growth is needed and both locks are entered. The file names differ on purpose: a second child that opened the same file would probably find it long enough already and might not touch growSem at all.

Inside each child I check that semget is not called, and that StepWatch sees exactly "enter 0", "enter 1", "raise 1", "raise 0", "enter 0", "raise 0". The first four steps belong to the open with its growth, the last two to the close. If a child made the locks again, there would be an additional "raise 0" and "raise 1" before the first entry. The parent then reads "1 1" after each child has ended, which also shows that a worker's end takes nothing away from the locks.

The second case is about exclusion itself. A value of 1 is necessary for that, but it does not show that the child waits on the same semaphore as the parent. Here the parent enters fileSem through file::enterFileSem, reads "0 1", and tells a peer to open a file. The peer must then appear as a waiter on that semaphore, and the file must not exist yet. After file::leaveFileSem the peer reports that it has opened the file, and the values are back at "1 1".

The order in that case matters. The peer has to be forked before the parent enters the lock, because a nested entry by the same process does not wait, and a child forked from inside the lock would probably inherit the record of that entry. So the peer first waits for a line from the parent. I use waitFor with semWaiters rather than a sleep, since a sleep would either slow the test down or fail on a busy machine. The lock's time-out of 14 seconds leaves plenty of room for the few steps the parent takes while it holds fileSem.

The third case repeats the start inside a child. The parent starts with 1000, 10 and 1.0 and a profile that says FileCommit=5, and the profile is then changed to FileCommit=0. The child calls rm_init with 2000, 20 and 2.0. It must make no traced call, take the new limits, and keep 5 for fileCommit. Back in the parent the limits are still 1000, 10 and 1.0, because each process has its own copy of them.

I write a profile for this case instead of relying on a missing one. Whether a second start would look for the profile again when the first found no FileCommit is something I would have to check, and it is not what this case is about. With the value 5 in place, an empty trace is a clear expectation. The trace has to be compared before lockValues runs, because reading a semaphore may itself count as a call.

The last two cases belong together and share a helper, valuesAfterTwoStarts. It runs two peers that each call start, report lockValues and then stay alive until they are told to end. With a start in the parent beforehand, both peers report "1 1". Without it, the first peer reports "1 1" and the second "2 2", since each has created the locks for itself on the same set.

Both peers must be alive when the second value is read. If the first had already ended, the result might depend on whether the system takes back a process's changes to a semaphore when it exits, and the test would then describe that instead of the library. The second peer is started only after the first has reported, so no lock is being entered while the other side reads the values.

The case without a start in the parent leaves a semaphore set and a token file that the parent never made, and its own fileSem is still RM_NONE, which I also check. The parent's teardown would not remove that set by its own means, so the case ends with rmtest::removeLeftovers. The other cases make their locks in the parent and should be cleaned up by the fixture.

It may seem odd to pin the value "2 2", since it describes a host that does something wrong. I still think it is worth having, because it is documented behaviour and it gives the neighbouring case its meaning: it shows that the two peers really reach the same semaphores and that the parent's start is what makes the difference. If the library ever learns to avoid the second raise, this test should fail and be rewritten together with the documentation.

@@ -1,5 +1,6 @@
 // Start-up: the settings that it gives to the other services, their values before anybody set them,
-// what is read from the profile, and what happens when something cannot be had.
+// what is read from the profile, what the processes of a server share after it, and what happens
+// when something cannot be had.
 #include "startup_case.h"
 
 #include <cmath>
@@ -19,16 +20,20 @@
 using rmtest::captureStderr;
 using rmtest::ChildResult;
 using rmtest::contains;
+using rmtest::inChild;
 using rmtest::kForever;
 using rmtest::kProfile;
 using rmtest::logLines;
 using rmtest::Outcome;
 using rmtest::outcomeOf;
 using rmtest::passThrough;
+using rmtest::Peer;
 using rmtest::resetCalls;
 using rmtest::runChild;
 using rmtest::ScopedFault;
 using rmtest::semValue;
+using rmtest::semWaiters;
+using rmtest::waitFor;
 using rmtest::writeFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -42,13 +47,17 @@
 {
 };
 
-// This fixture and the three below add nothing to StartupCase; they only group the tests by
+// This fixture and the four below add nothing to StartupCase; they only group the tests by
 // subject.
 class Startup : public rmtest::StartupCase
 {
 };
 
 class StartupLocks : public rmtest::StartupCase
+{
+};
+
+class StartupShared : public rmtest::StartupCase
 {
 };
 
@@ -111,6 +120,34 @@
     rm_init(RM_NO_LIMIT, 32, 0.0);
 }
 
+// The values of fileSem and growSem as this process reaches them, "1 1" when both are free. A text,
+// so that a peer can say it.
+std::string lockValues()
+{
+    return std::to_string(semValue(os::iSem, fileSem)) + " " +
+           std::to_string(semValue(os::iSem, growSem));
+}
+
+// Two other processes start, one after the other: what each of them finds in the locks afterwards.
+// The first is still there when the second one looks, so nothing that it did has gone with it.
+std::vector<std::string> valuesAfterTwoStarts()
+{
+    const auto startAndStay = [](Peer::Channel& ch) {
+        start();
+        ch.say(lockValues());
+        ch.hear();
+    };
+    Peer first(startAndStay);
+    std::vector<std::string> values{first.hear()};
+    Peer second(startAndStay);
+    values.push_back(second.hear());
+    first.say("end");
+    second.say("end");
+    EXPECT_EQ(first.wait().status, 0);
+    EXPECT_EQ(second.wait().status, 0);
+    return values;
+}
+
 TEST_F(StartupSettings, MemoryHasNoLimit)
 {
     // 0xFFFFFFFF, the largest uint32_t, is the value the test takes as no limit.
@@ -549,6 +586,92 @@
     EXPECT_FALSE(fs::exists(rmtest::kSemToken));
     EXPECT_EQ(fileSem, RM_NONE);
     EXPECT_EQ(growSem, RM_NONE);
+}
+
+// --- What a start before the fork gives to the children
+
+TEST_F(StartupShared, ChildrenUseTheLocksOfTheParent)
+{
+    start();
+    rmDiskFull = 0;
+    // Each child opens a new file, which has to be grown and so takes both locks. It reaches them
+    // by the handles that it inherited: it asks for no set and raises only what it has entered.
+    for (const char* const path : {"first", "second", "third"}) {
+        SCOPED_TRACE(path);
+        inChild([path] {
+            resetCalls();
+            const StepWatch watch;
+            rm_fileClose(rm_fileOpen(path, RM_O_RDWR | RM_O_CREAT, 0, 100, 0));
+            EXPECT_EQ(callCount(Call::kSemget), 0);
+            EXPECT_THAT(watch.steps(), ElementsAre("enter 0", "enter 1", "raise 1", "raise 0",
+                                                   "enter 0", "raise 0"));
+        });
+        // The end of the child has taken nothing away from the locks.
+        EXPECT_EQ(lockValues(), "1 1");
+        EXPECT_TRUE(fs::exists(path));
+    }
+}
+
+TEST_F(StartupShared, AChildWaitsForTheLockThatTheParentHolds)
+{
+    start();
+    // The peer is made before the parent enters the lock, so that it inherits no entry.
+    Peer peer([](Peer::Channel& ch) {
+        ch.hear();
+        rm_fileClose(rm_fileOpen("file", RM_O_WRONLY | RM_O_CREAT, 0, 0, 0));
+        ch.say("opened");
+    });
+    file::enterFileSem("fileSem timeout in the test");
+    EXPECT_EQ(lockValues(), "0 1");
+    peer.say("open");
+    // The lock comes before the open itself: as long as the peer waits there is no file.
+    EXPECT_TRUE(waitFor([] { return semWaiters(os::iSem, fileSem) == 1; }));
+    EXPECT_FALSE(fs::exists("file"));
+    file::leaveFileSem();
+    EXPECT_EQ(peer.hear(), "opened");
+    EXPECT_EQ(peer.wait().status, 0);
+    EXPECT_TRUE(fs::exists("file"));
+    EXPECT_EQ(lockValues(), "1 1");
+}
+
+TEST_F(StartupShared, AStartInAChildChangesItsOwnLimitsOnly)
+{
+    writeProfile("FileCommit=5\n");
+    rm_init(1000, 10, 1.0);
+    writeProfile("FileCommit=0\n");
+    inChild([] {
+        resetCalls();
+        rm_init(2000, 20, 2.0);
+        EXPECT_THAT(callTrace(), IsEmpty()) << "the child has all that it needs";
+        EXPECT_EQ(rmemavail, 2000U);
+        EXPECT_EQ(fileHandleLimit, 20);
+        EXPECT_EQ(rminfree, 2.0);
+        EXPECT_EQ(fileCommit, 5);
+    });
+    // The limits are variables of each process; the parent keeps its own.
+    EXPECT_EQ(rmemavail, 1000U);
+    EXPECT_EQ(fileHandleLimit, 10);
+    EXPECT_EQ(rminfree, 1.0);
+    EXPECT_EQ(fileCommit, 5);
+    EXPECT_EQ(lockValues(), "1 1");
+}
+
+TEST_F(StartupShared, LocksMadeBeforeTheForkAreRaisedOnce)
+{
+    // The children start as well, but they have the locks already.
+    start();
+    EXPECT_THAT(valuesAfterTwoStarts(), ElementsAre("1 1", "1 1"));
+    EXPECT_EQ(lockValues(), "1 1");
+}
+
+TEST_F(StartupShared, LocksMadeAfterTheForkAreRaisedByEachProcess)
+{
+    // Without a start in the parent each child makes the locks for itself, on the same set. At 2
+    // they let two processes in: this is why a host has to start before it forks.
+    EXPECT_THAT(valuesAfterTwoStarts(), ElementsAre("1 1", "2 2"));
+    EXPECT_EQ(fileSem, RM_NONE);
+    // The set belongs to the children, which have ended without removing it.
+    rmtest::removeLeftovers();
 }
 
 // --- What cannot be had
